The JSON tests repeat the same scaffolding. Each parse declares its own error object and spells out the call, and each substring check compares a find result with npos. The failure output is also uneven: when valid text is refused, only the message appears, without the line and column. Some substring checks print the text that was searched, and others print nothing useful. Please remove this repetition and make parse failures and substring failures explain themselves in the same way throughout. Every existing check must stay, and parsing that has to succeed must still stop its test on failure.

The tests do two things with the parser: they parse text that must be accepted and text that must be refused. Both uses currently declare a JsonError, call JsonValue::parse with three arguments and wrap the result in a macro. The nested-values test and the round-trip test do this with ASSERT_TRUE, while the malformed-text loop and the nesting test do it with EXPECT_FALSE. On top of that, substring checks are written as EXPECT_NE on a find result and std::string::npos. The intent of each test is simple, but a reader has to get through this setup to see it.

The repetition has also let the diagnostics drift apart. If the parser refuses text that should be valid, the two ASSERT_TRUE lines stream error.message but leave out error.line and error.column, although the parser reports them. Of the four checks on the writer's output, the first two stream the text and the last two do not. The nesting check does not stream the message either, so its failure would show two equal npos numbers and nothing about what the parser said.

I want three small helpers in the anonymous namespace. The first, parses, fills a JsonValue and returns a testing::AssertionResult. The second, faultOf, expects a refusal and returns the JsonError. The third, contains, looks for a part in a text and, on failure, reports both. An AssertionResult suits the first and third because the macro stays at the call site, so a failure still points at the test's own line and the caller still chooses between ASSERT and EXPECT.

That choice matters for accepted text. A helper that returned the JsonValue directly would be shorter to call, but GoogleTest's ASSERT macros only work in functions returning void, so such a helper would have to use EXPECT_TRUE and carry on after a failure. The round-trip test calls parsed.members().front() right after parsing, and front() on an empty vector is undefined behaviour. Keeping ASSERT_TRUE(parses(text, parsed)) in the test body means that a refused text still ends the test before that call.

For refused text the situation is different, because neither caller reads the JsonValue afterwards. faultOf can therefore own that value and return only the error. Its EXPECT_FALSE is non-fatal, as it is in both places now, so the checks on the position and the message still run if the parser wrongly accepts something. The one cost is that this particular failure is reported at a line inside faultOf. In the loop, SCOPED_TRACE still names the input, and in the nesting test the following message check would most likely fail as well and point at the test.

Take the text in the nested-values test, which starts with an object holding "a". If a parser regression refused it at line 2, column 8, the output today would carry only the message, whereas with parses it would begin with 2:8: and then give the message. When the parser accepts the text, both forms pass and value is filled by the same call. For the 100000 opening brackets, the present lines expect parse to return false and the message to contain nesting. The new lines expect exactly the same two things, but a wrong message would now be printed in full.

The substring semantics do not change. contains uses the same find call and the same comparison with npos, so "\"short\": [1, false, null]" passes for exactly the outputs that satisfy it today. The expected parts are string literals or a const char* from the case table, and they convert to std::string without trouble because none of the ones I touch relies on an embedded null byte. The line and column comparisons in the loop stay as plain EXPECT_EQ, which already prints both numbers.

No new test is needed, since the existing tests exercise all three helpers on their passing paths. What has to hold is that every input, expected position and expected fragment survives unchanged. The header already supplies std::string, and AssertionResult comes with gtest, so the includes stay as they are. The helpers belong above the comment that introduces the tests, so that this comment still sits directly on the first of them.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// Parses text into value; a refusal is reported with its position, as line:column.
+testing::AssertionResult parses(const std::string& text, JsonValue& value)
+{
+    JsonError error;
+    if (JsonValue::parse(text, value, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.line << ":" << error.column << ": " << error.message;
+}
+
+// Expects the parser to refuse text, and returns the fault it reports.
+JsonError faultOf(const std::string& text)
+{
+    JsonValue value;
+    JsonError error;
+    EXPECT_FALSE(JsonValue::parse(text, value, error));
+    return error;
+}
+
+// Looks for part inside text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
 // Checks that the parser reports values and faults by line and column, both counted from 1, and
 // that the writer's output parses back to the same text. Each test builds its own values, so they
 // share no state and can run in any order.
@@ -15,8 +39,7 @@
 {
     const std::string text = "{\n  \"a\": [1, -2.5e3, true, null],\n  \"b\": {\"c\": \"\\u65e5\\ud83d\\ude00\\n\"}\n}";
     JsonValue value;
-    JsonError error;
-    ASSERT_TRUE(JsonValue::parse(text, value, error)) << error.message;
+    ASSERT_TRUE(parses(text, value));
     ASSERT_TRUE(value.isObject());
     const JsonValue* a = value.find("a");
     ASSERT_NE(a, nullptr);
@@ -59,23 +82,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        JsonValue value;
-        JsonError error;
-        EXPECT_FALSE(JsonValue::parse(c.text, value, error));
+        const JsonError error = faultOf(c.text);
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.column, c.column);
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+        EXPECT_TRUE(contains(error.message, c.message));
     }
 }
 
 TEST(JsonValue, RefusesNestingThatWouldExhaustTheStack)
 {
-    JsonValue value;
-    JsonError error;
-    EXPECT_FALSE(JsonValue::parse(std::string(100000, '['), value, error));
+    const JsonError error = faultOf(std::string(100000, '['));
     // The brackets are never closed, so the text would fail even without a depth limit; the
     // message shows that the limit stopped it.
-    EXPECT_NE(error.message.find("nesting"), std::string::npos);
+    EXPECT_TRUE(contains(error.message, "nesting"));
 }
 
 TEST(JsonValue, WrittenTextParsesBackToTheSameText)
@@ -91,14 +110,13 @@
     root.set("objects", JsonValue::array({nested, nested}));
 
     const std::string text = root.write();
-    EXPECT_NE(text.find("\"short\": [1, false, null]"), std::string::npos) << text;
-    EXPECT_NE(text.find("{\"x\": []}"), std::string::npos) << text;
-    EXPECT_NE(text.find("\\u0001"), std::string::npos);
-    EXPECT_NE(text.find("日本"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\"short\": [1, false, null]"));
+    EXPECT_TRUE(contains(text, "{\"x\": []}"));
+    EXPECT_TRUE(contains(text, "\\u0001"));
+    EXPECT_TRUE(contains(text, "日本"));
 
     JsonValue parsed;
-    JsonError error;
-    ASSERT_TRUE(JsonValue::parse(text, parsed, error)) << error.message;
+    ASSERT_TRUE(parses(text, parsed));
     // "long" would sort before "quote", so this also shows that members keep the order they were
     // set in.
     EXPECT_EQ(parsed.members().front().first, "quote\"back\\slash");
